A JSON request body that begins with a UTF-8 byte order mark, as some editors and scripts save files, is refused as malformed. Accept such a body as if the single leading mark were absent, for record bodies and open-ended ones alike. Error positions then count from the text after the mark.

Both overloads of `read_json_body` hand `call.body` to `json::parse` exactly as it arrived. That parser is a strict one that skips white space and then judges the next value by its first byte. The first byte of a UTF-8 byte order mark is 0xEF, which opens no JSON value, so the parse fails and the client gets 400 with the `kNotJsonText` sentence. The JSON behind the mark may be perfectly good. RFC 8259 tells senders not to add a mark, but it lets a parser ignore one, and a client posting a file saved with a mark has little chance of guessing the cause, because the mark is invisible in most editors.

I drop the mark here rather than in the JSON reader. The reader also serves stored documents such as config.json, and its strictness there is a separate decision. A request body comes from outside, so the leniency belongs where the body is taken in. A small helper returns a `std::string_view` into `call.body`, so nothing is copied, and the view stays valid while the call lives. In the record overload, the syntax pass and `read_record_value` must both get the same view. If only the first pass skipped the mark, a good body would pass the syntax check and then fail as a wrong shape with 422.

Take the five bytes EF BB BF 7B 7D, which are a mark followed by `{}`. Today `json::parse` starts at EF, and the answer is 400. With the helper it starts at 7B, so the open-ended overload returns an empty object, and the record overload goes on to the shape check, which gives 422 if the record has a required field. A plain `{}` does not start with the mark, so the view covers the whole body as before.

One leading mark is skipped, so a second one still reaches the parser and is refused, as is a mark cut short to EF BB. A body holding nothing but the mark becomes the empty text and fails as an empty body does. Line and column in an error count from the byte after the mark, which is probably what an editor displays too. Tests should pin a marked body through both overloads, a marked body of the wrong shape giving 422, and a doubled mark giving 400.

@@ -17,6 +17,17 @@
 
 bool says_json(const Call& call) {
     return call.http.has_header("Content-Type") && is_json_content_type(call.http.get_header_value("Content-Type"));
+}
+
+// U+FEFF in UTF-8, which some editors and scripts put at the start of the files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The body's JSON text: the body without one leading byte order mark, which the strict reader would
+// refuse. Positions in error texts count from the byte after the mark.
+std::string_view body_document(const Call& call) {
+    std::string_view document = call.body;
+    if (document.starts_with(kByteOrderMark)) document.remove_prefix(kByteOrderMark.size());
+    return document;
 }
 
 Status read_record_value(std::string_view body, const json::RecordShape& shape, const BodyFieldReader& read_field) {
@@ -45,13 +56,14 @@
 std::optional<Refusal> read_json_body(const Call& call, const json::RecordShape& shape,
                                       const BodyFieldReader& read_field) {
     if (!says_json(call)) return Refusal{415, std::string(kNotJsonContent)};
+    const std::string_view document = body_document(call);
     // Syntax first, so that malformed text and a value of the wrong shape get their own statuses.
-    if (auto syntax = json::parse(call.body, {.duplicates = json::Duplicates::keep_last}); !syntax) {
+    if (auto syntax = json::parse(document, {.duplicates = json::Duplicates::keep_last}); !syntax) {
         return Refusal{400, std::string(kNotJsonText) + error_text(syntax.error())};
     }
     // The same text is read a second time, now against the shape, with the same rule for duplicate
     // keys as the syntax pass, so both passes see the same values.
-    if (auto fits = read_record_value(call.body, shape, read_field); !fits) {
+    if (auto fits = read_record_value(document, shape, read_field); !fits) {
         return wrong_shape(error_text(fits.error()));
     }
     return std::nullopt;
@@ -59,7 +71,7 @@
 
 std::expected<nlohmann::json, Refusal> read_json_body(const Call& call) {
     if (!says_json(call)) return std::unexpected(Refusal{415, std::string(kNotJsonContent)});
-    auto value = json::parse(call.body, {.duplicates = json::Duplicates::keep_last});
+    auto value = json::parse(body_document(call), {.duplicates = json::Duplicates::keep_last});
     if (!value) return std::unexpected(Refusal{400, std::string(kNotJsonText) + error_text(value.error())});
     return std::move(*value);
 }
